When a command run through SshProcess::run exits but leaves a helper behind that keeps writing to its output or errors, the run goes on until the deadline and is reported as timed out, although the command finished and its exit status is known. Such a run should end promptly with the command's own status and everything the command itself wrote. A command found to have exited should be reported as such even if the deadline has passed or a cancellation has arrived by then. When the output limit is exceeded, the returned output should be cut to that limit.

The loop in run has two jobs that it does not keep apart. While the child runs, it collects output and watches for a reason to stop. Once waitpid has reaped the child, the same loop goes on to empty the two pipes, and, unless something cuts it short, it leaves only when both pipes are at their end or when a poll with a zero wait reports nothing ready.

That second condition, exited && ready == 0, is the weak point. It assumes that a helper which still holds a write end is silent. If the helper keeps writing, poll finds data on nearly every pass, ready is at least 1, and the loop reads another buffer and comes round again. The only ways out are then the deadline, a cancellation, the output limit or a failed poll.

Take sh -c 'yes >&2 & echo ready' with a deadline of 2000 ms. The shell exits with status 0 almost at once, and waitpid sets exited. The standard error pipe, however, is refilled by yes as fast as it is read, so the loop most likely spins until left.count() is no longer positive. The caller waits the full two seconds and gets End::TimedOut with status still at -1, although output already holds "ready" and a line break.

The same structure causes a quieter error without any helper. The deadline check stands after the waitpid call, and it does not ask whether the child has exited. A child that is reaped on a pass where the deadline has just gone by, while a pipe is still open, is therefore reported as timed out. The header describes that value as killed at the deadline, but nothing has been killed: the code after the loop sends SIGKILL only when exited is false.

An exit should therefore end the loop at once. If waitpid returns pid, the status is final, and neither the deadline nor a cancellation can change what happened to the child. The loop then covers only a running child, so the zero wait and the tests of exited around poll are no longer needed. For a cancellation this settles an existing inconsistency: today an exit wins if both pipes are already at their end and loses if one of them is not. With the new order it wins in both cases, which also means that a run cancelled from the start can come back as Exited if its command is quick enough to be gone at the first look.

What remains after the exit is to read what the child left in the pipes, and that step needs a limit of its own. Whatever the child wrote with completed writes is in the pipe by the time it can be reaped. So I can ask each pipe with FIONREAD how many bytes it holds at that moment, read that many and stop. Bytes that a helper adds later come behind them and are left alone. The amount is at most what a pipe can hold, so this step needs no deadline.

I considered two alternatives. Reading until the pipe is empty, with non-blocking descriptors, has the same flaw as today, because a fast writer can keep the pipe from ever being empty. A short grace period after the exit would end, but it adds a delay whose length is arbitrary, and the number of helper bytes collected would depend on timing. Counting the bytes first avoids both problems.

These counted reads cannot block. Nothing else in run reads from these descriptors, so bytes that FIONREAD reports stay there until readInto takes them. A read interrupted by a signal returns zero bytes taken and is tried again. If the descriptor turns out to be at its end or in error, readInto closes it, and the reading of pending bytes stops there as well.

Closing the descriptor at its end also replaces the outOpen and errOpen flags. Descriptor already uses a negative number to mean that nothing is held, and poll ignores entries with a negative descriptor and sets their revents to zero. The array can therefore have four fixed entries instead of being assembled with count, outIndex and errIndex. A missing pidfd and a missing cancellation descriptor are covered by the same rule. The 5 ms wait without a pidfd and the cap of 1000 ms stay as they are.

The output limit needs care, because the read after the exit can take in a whole pipe at once. Today the check compares outputBytes with outputLimit after each read of up to 16384 bytes, and it keeps whatever that read brought. With a limit of 1000 and a command that writes 5000 bytes in one go, output can come back holding all 5000, although the header promises at most the bound. With larger reads after the exit the excess could be bigger still. I therefore check the size once more after the loop and cut output to outputLimit; in the example the end is still TooLong, and output holds the first 1000 bytes.

The byte totals can go. Nothing is ever removed from output during the loop, so result.output.size() is the same number as outputBytes, and errorBytes is counted but never compared with anything. For standard error, the trimming to errorsKept has to happen both in the loop and after the last read, so it moves into a small function. The tail that is kept remains 64 KiB.

Under the new code the yes example ends on the pass that reaps the shell. The loop breaks, output has "ready" and its line break, errors has at most 64 KiB of what yes had written by then, and the result is Exited with status 0. When run returns, the read ends are closed, so yes is most likely ended by SIGPIPE on its next write. The helper is not killed deliberately, and that is so today as well once the child has been reaped.

One visible difference is that text a helper writes after the count is taken is no longer picked up, whereas today some of it may be, depending on timing. The callers in RemoteMachine.cpp take lastErrorLine from a finished run to describe a problem, and a line from the command itself is written before it exits, so it is still included. Text from a leftover helper can still be the last line if it reached the pipe before the count. I leave that as it is, because the pipe does not tell who wrote which bytes.

A test should pin down the yes case with a generous deadline: Exited, status 0, the expected output, and a running time far below the deadline. A second test should have a command write a few tens of kilobytes and exit immediately, and check that every byte arrives, since that covers the read after the exit. A third should exceed a small output limit and expect TooLong with output exactly as long as the limit. A command that sleeps past its deadline should still give TimedOut, which guards the path where the child really is killed.

@@ -1,9 +1,9 @@
 /*
  * Runs one command to its end and gathers what it wrote. Two pipes carry the child's output and
  * errors back; a single poll loop drains both while it watches for the child's exit, the deadline,
- * cancellation and the output bound. The loop records why it stopped, and the code after it kills
- * and reaps a child that has not been reaped yet. A non-zero exit status still counts as a normal
- * end, with standard error there to explain it.
+ * cancellation and the output bound. The loop records why it stopped. The code after it reads what
+ * an exited child left in the pipes, or kills and reaps one that still runs. A non-zero exit
+ * status still counts as a normal end, with standard error there to explain it.
  */
 #include "remote/SshProcess.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,15 +66,32 @@
     return result;
 }
 
-// Reads what is there; false at end of output or on error.
-bool readInto(int fd, std::string& into, std::size_t& total) {
+// Reads once, no more than the given number of bytes, and returns how many came. At end of output
+// or on error it closes the descriptor, which poll then passes over.
+std::size_t readInto(Descriptor& from, std::string& into, std::size_t most = std::string::npos) {
     char buffer[16384];
-    const auto n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
-    if (n == 0) return false;
-    total += static_cast<std::size_t>(n);
-    into.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    const auto n = ::read(from.get(), buffer, std::min(most, sizeof buffer));
+    if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) from.reset();
+    return 0;
+}
+
+// Reads what the pipe holds at this moment and leaves what comes later, so it ends even while
+// another process goes on writing. Nobody else reads the pipe, so these reads never block.
+void readPending(Descriptor& from, std::string& into) {
+    int pending = 0;
+    if (from.get() < 0 || ::ioctl(from.get(), FIONREAD, &pending) != 0) return;
+    auto left = static_cast<std::size_t>(pending);
+    while (left > 0 && from.get() >= 0)
+        left -= readInto(from, into, left);
+}
+
+// Drops the oldest text beyond what is kept of standard error.
+void trimErrors(std::string& errors) {
+    if (errors.size() > errorsKept) errors.erase(0, errors.size() - errorsKept);
 }
 
 } // namespace
@@ -141,15 +159,15 @@
     // fails this holds -1, and the loop then waits at most 5 ms between looks for the exit.
     const Descriptor exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     const auto until = std::chrono::steady_clock::now() + deadline;
-    std::size_t outputBytes = 0, errorBytes = 0;
-    bool outOpen = true, errOpen = true, exited = false;
+    bool exited = false;
     int status = 0;
     auto end = End::Exited;
-    while (outOpen || errOpen || !exited) {
-        // A successful waitpid reaps the child, after which its number may be reused; hence the
-        // flag, which stops further waits and the kill after the loop.
-        if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
-        if (exited && !outOpen && !errOpen) break;
+    while (true) {
+        // An exit goes before the deadline and a cancellation: the child ended by itself, so its
+        // own status stands. A successful waitpid also reaps it, after which its number may be
+        // reused; hence the flag, which rules out the kill after the loop.
+        exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (exited) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -160,52 +178,46 @@
             end = End::Cancelled;
             break;
         }
-        pollfd fds[4];
-        nfds_t count = 0;
-        int outIndex = -1, errIndex = -1;
-        if (outOpen) {
-            outIndex = static_cast<int>(count);
-            fds[count++] = {outRead.get(), POLLIN, 0};
-        }
-        if (errOpen) {
-            errIndex = static_cast<int>(count);
-            fds[count++] = {errRead.get(), POLLIN, 0};
-        }
-        if (!exited && exitFd.get() >= 0) fds[count++] = {exitFd.get(), POLLIN, 0};
-        // Without such a descriptor a cancellation is noticed on the next pass, about a second
-        // later at most because the wait is capped.
-        if (cancellation && cancellation->fd() >= 0) fds[count++] = {cancellation->fd(), POLLIN, 0};
-        // Once it has exited, whatever still holds its output (a helper it left behind) is not
-        // waited for: what is there is read and the run ends.
+        // poll passes over negative descriptors, so a pipe at its end needs no special case.
+        // Without a descriptor a cancellation is noticed on the next pass, about a second later at
+        // most because the wait is capped.
+        pollfd fds[4] = {{outRead.get(), POLLIN, 0},
+                         {errRead.get(), POLLIN, 0},
+                         {exitFd.get(), POLLIN, 0},
+                         {cancellation ? cancellation->fd() : -1, POLLIN, 0}};
         int wait = static_cast<int>(std::min<long long>(left.count(), 1000));
-        if (exited)
-            wait = 0;
-        else if (exitFd.get() < 0)
-            wait = std::min(wait, 5);
-        const int ready = ::poll(fds, count, wait);
+        if (exitFd.get() < 0) wait = std::min(wait, 5);
+        const int ready = ::poll(fds, 4, wait);
         if (ready < 0 && errno != EINTR) break;
         // Any event counts, not just POLLIN: a hang-up without data must reach read, which then
         // reports the end of this pipe.
-        if (outIndex >= 0 && fds[outIndex].revents != 0) {
-            outOpen = readInto(outRead.get(), result.output, outputBytes);
-            if (outputBytes > outputLimit) {
-                end = End::TooLong;
-                break;
-            }
-        }
-        if (errIndex >= 0 && fds[errIndex].revents != 0) {
-            errOpen = readInto(errRead.get(), result.errors, errorBytes);
-            if (result.errors.size() > errorsKept)
-                result.errors.erase(0, result.errors.size() - errorsKept);
-        }
-        if (exited && ready == 0) break;
-    }
-    if (!exited) {
+        if (fds[0].revents != 0) readInto(outRead, result.output);
+        if (result.output.size() > outputLimit) {
+            end = End::TooLong;
+            break;
+        }
+        if (fds[1].revents != 0) {
+            readInto(errRead, result.errors);
+            trimErrors(result.errors);
+        }
+    }
+    if (exited) {
+        // All that the child wrote is in the pipes by now. A helper it left behind may still hold
+        // them and go on writing; that is neither waited for nor followed.
+        readPending(outRead, result.output);
+        readPending(errRead, result.errors);
+        trimErrors(result.errors);
+    } else {
         // Only a failed poll gets here with the end still Exited; the child is killed next, so
         // that would be untrue.
         if (end == End::Exited) end = End::TimedOut;
         ::kill(-pid, SIGKILL); // the whole group: ssh and whatever it started (a ProxyCommand)
         ::waitpid(pid, &status, 0);
+    }
+    // The last read may have gone past the bound, in the loop or after the exit.
+    if (result.output.size() > outputLimit) {
+        end = End::TooLong;
+        result.output.resize(outputLimit);
     }
     result.end = end;
     if (end == End::Exited) {
